EaseFromName accepts only the exact spelling that EaseName returns, such as "InOutQuad". An ease name typed as "in-out-quad", "in_out_quad", "In Out Quad" or "easeInOutQuad" is rejected, although the meaning is plain and these forms are common in other tools and style guides. Please let the lookup ignore ASCII letter case, accept a single hyphen, underscore or space between the words, and accept a leading "ease". Names that work today must keep giving the same ease, unknown names must still fail without touching the output, and EaseName must keep returning its present spelling.

EaseFromName walks kNames and compares each entry with the given text through ==, which is an exact, case-sensitive comparison. The comment above the function says so openly. On a match it casts the index to Ease and returns true. Otherwise it returns false and leaves `out` alone. That is correct for text that EaseName produced, but it is strict for text that a person typed. The same curve is commonly written with hyphens, with underscores, in lower case, or with "ease" in front, and none of those spellings gets through.

Take "in-out-quad" as an input. Today the loop compares it with "Linear", "InQuad", "OutQuad", "InOutQuad" and the rest of the table. No entry is equal, because the case differs and the hyphens are not in any entry. The function returns false, and the caller keeps whatever ease it had in `out`. The text names exactly one curve, so the refusal comes from the comparison and not from any ambiguity in the name.

The simplest option would be to add alias rows to the table. That does not work here, because the table is indexed by the enum value and the static_assert ties its size to Ease::InOutExpo. A second table of aliases would avoid that, but it would need many rows for each ease and would have to grow with every new curve. The variants follow a rule, so I prefer to express the rule once in the comparison and leave kNames as the single list of names.

The rule can use something the table already has: every word in a name starts with a capital letter. "InOutQuad" therefore tells me where its words begin without any extra data. The new helper TakeWords goes through a table name letter by letter, and before each capital except the first it lets one separator in the text pass. The comparison of the letters themselves ignores case. I note this dependence on capitals above the table, since it is now more than a matter of style.

I considered dropping all separators from the text before comparing. That is a little shorter, but it would also accept "l-i-n-e-a-r" or "In---Quad", and such text is more likely a mistake than a spelling. Allowing one separator, and only at a word boundary, keeps the lookup useful as a check on its input. For "in--quad" the first hyphen is taken before the Q, then the second hyphen is compared with q, and the name is refused.

The leading "ease" is handled by the same helper. FindName first tries to take kNamePrefix off the text, and if that succeeds it takes one optional separator as well, so "easeInQuad" and "ease-in-quad" both continue with the table name. TakeWords works on a copy and writes back to its argument only when all the letters match, so text without the prefix reaches the loop unchanged. The word "ease" alone leaves an empty text, which matches no entry, and it is still rejected.

With the new code, "in-out-quad" does not start with "ease", so it goes to the loop whole. "Linear" fails at its first letter. "InQuad" matches i and n, passes the hyphen, and fails on o against q. "OutQuad" fails at once. "InOutQuad" matches throughout and leaves nothing over, so FindName returns 3 and EaseFromName stores Ease::InOutQuad. For "easeOutBounce", the prefix is taken and "OutBounce" is found at index 17, where the present comparison finds nothing.

A match has to use up the whole text, not just its front. Otherwise "InQuadratic" would be accepted as InQuad, because its first six letters agree. FindName therefore checks that the rest is empty after TakeWords succeeds. The same check refuses a trailing hyphen or space. A leading one is refused too, because the first letter of a name allows no separator before it. Trimming surrounding white space is a separate matter that belongs with whoever reads the text.

For the case folding I use a small function over the range A to Z instead of std::tolower. The standard function depends on the current C locale, and it has undefined behaviour when it is given a negative char value, which can happen with non-ASCII bytes where char is signed. It also cannot be used in a constant expression. The names are plain ASCII, so nothing is lost: any other byte is compared as it is and simply fails to match.

Loosening a comparison carries the risk that a name which works today begins to resolve to another entry. Two entries that differ only in case would do that, and so would a future name that itself begins with "Ease". Since all the helpers are constexpr, I can have the compiler check this. NamesFindThemselves runs FindName over the whole table and requires that each entry returns its own index. A table that breaks this no longer compiles.

That check does not replace the remark about order that already stands above the size check. Two swapped names would still each find their own index, while that index would belong to the wrong enum value. So the remark "but not two names in the wrong order" stays true, and I leave it in place. The new assertion answers a different question, namely whether the tolerant lookup can still tell the names in the table apart.

EaseName keeps its behaviour: it returns the table entry, or an empty view for a value outside the enum. I add a comment there because the two functions are no longer strict inverses on text. Reading "in_quad" and asking for the name gives "InQuad", so a program that writes the name back normalises it. What a caller notices is that some texts which gave false now give true. Any code that relies on the refusal of such variants would have to be checked, though that is probably rare.

The existing tests read every name back through EaseFromName and expect "Wobbly" to fail. Both hold, since no table name starts with w. New tests should pin "in-out-quad", "in_out_quad", "In Out Quad", "easeInOutQuad" and "EASE_IN_OUT_QUAD" to InOutQuad, and "linear" to Linear. They should also require false, with the output unchanged, for an empty text, "ease", "in--quad", "-InQuad", "InQuad-", "l-inear" and "InQuadratic". These refusals matter as much as the accepted forms, because they mark where the tolerance ends.

@@ -2,7 +2,9 @@
  * Turns a normalised time into the share of the way covered, and converts eases to and from their
  * names. Evaluate clamps the time, then applies one closed formula per ease; the bounce cases
  * share a helper that is mirrored or halved as needed. Both name lookups use a table indexed by
- * the enum value, so table and enum must keep the same order. No state is kept between calls.
+ * the enum value, so table and enum must keep the same order. The lookup from a name also reads
+ * the usual variants of it ("in-out-quad", "easeInOutQuad"); the lookup from an ease always gives
+ * the spelling in the table. No state is kept between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -16,6 +18,11 @@
 
 constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
+
+// What a name may carry besides its own words: this word in front, and one of these characters
+// between two words.
+constexpr std::string_view kNamePrefix = "Ease";
+constexpr std::string_view kNameSeparators = "-_ ";
 
 float OutBounce(float t) {
   // Four parabolic hops of shrinking height.
@@ -33,6 +40,33 @@
   return n * t * t + 0.984375f;
 }
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one separator off the front of `text` if there is one.
+constexpr void TakeSeparator(std::string_view& text) {
+  if (!text.empty() && kNameSeparators.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes `words` off the front of `text`, ignoring case. Each capital in `words` begins a word, and
+// `text` may have one separator before every word but the first. When `text` starts differently,
+// it stays as it is and the result is false.
+constexpr bool TakeWords(std::string_view& text, std::string_view words) {
+  std::string_view rest = text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && IsUpper(words[i])) TakeSeparator(rest);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(words[i])) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Every word of a name starts with a capital: TakeWords finds the words by that.
 constexpr std::string_view kNames[] = {
     "Linear",      "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",  "OutCubic",
     "InOutCubic",  "InSine",    "OutSine",    "InOutSine",    "InBack",   "OutBack",
@@ -41,6 +75,25 @@
 };
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutExpo) + 1);
+
+// Index in kNames of the ease that `text` spells; std::size(kNames) when there is none.
+constexpr size_t FindName(std::string_view text) {
+  if (TakeWords(text, kNamePrefix)) TakeSeparator(text);
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    std::string_view rest = text;
+    if (TakeWords(rest, kNames[i]) && rest.empty()) return i;
+  }
+  return std::size(kNames);
+}
+
+// The tolerant lookup must still tell the names of the table apart.
+constexpr bool NamesFindThemselves() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (FindName(kNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFindThemselves());
 
 }  // namespace
 
@@ -117,17 +170,18 @@
   return t;
 }
 
-// The match is exact and case-sensitive; `out` keeps its old value when nothing matches.
+// Case is ignored, one '-', '_' or ' ' may stand between words, and "ease" may stand in front:
+// "in-out-quad", "In Out Quad" and "easeInOutQuad" all give InOutQuad. `out` keeps its old value
+// when nothing matches.
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
-      return true;
-    }
-  }
-  return false;
+  size_t i = FindName(name);
+  if (i == std::size(kNames)) return false;
+  out = static_cast<Ease>(i);
+  return true;
 }
 
+// Gives the spelling in the table, whichever variant the ease was read from; empty for a value
+// outside the enum.
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < std::size(kNames) ? kNames[i] : std::string_view{};
